The order window test never verifies the total the user sees. After a quantity change it compares the head sum field's text with itself, and after a line is deleted that text is not compared at all. A stale total on screen should fail the test in both situations.

`shownTotal` returns the text of `order->edtProviderZakazHeadSum`, and the check after the quantity change compares it with `order->edtProviderZakazHeadSum->text()`. Both sides read the same input at the same moment, so the check holds whatever the window displays. The neighbouring checks look at `qProviderZakazHead` and at the list's row, which are data set values and not the displayed text. After the deletion, the row count, the head record and the list total are checked, but the text is not.

The expected text has to come from somewhere other than the window under test. I could format `afterEdit` in the test or parse the displayed text back into a number, but either way the test would have to assume separators and decimal places that it has no reason to fix. Instead I open a second `TfmProviderZakazDetail` on the same order with `OpenOrder` and take its text. Its head is read anew, and it is the same class, so it should format the sum in the same way. Creating it directly through `CreateView` rather than through the list's edit action leaves the list's selection alone, which matters because the selection is checked right afterwards. A `std::unique_ptr` frees the second window as soon as its text is read.

Take the example in the comment: a total of 100, a price of 10 and an old quantity of 1 give 115. If the input still displays the text for 100, the present check compares that text with itself and passes. With the new check, the second window displays the text for 115 and the comparison fails. If the deleted line is then worth 25, the new total is 90, and a window still displaying 115 fails the added comparison as well.

Two empty inputs would also be equal, so the text after the quantity change must not be empty. The comparison cannot expose a stale text when the total does not move, for instance with a price of zero. The existing numeric checks stay and still pin the amount itself, while the text comparison pins what is on screen.

@@ -259,6 +259,14 @@
     // example, a total of 100, a price of 10 and an old quantity of 1 give 100 + 10 × 1.5 = 115.
     const double afterEdit = before + price * (2.5 - oldCount);
     auto shownTotal = [&] { return order->edtProviderZakazHeadSum->text(); };
+    // The total as a second window, opened on the order just now, shows it. The window worked in
+    // must show the same text, whatever the number format is.
+    auto freshTotal = [&] {
+        std::unique_ptr<TfmProviderZakazDetail> fresh(
+            browse::CreateView<TfmProviderZakazDetail>(nullptr, browse::vmWorking, true, false));
+        fresh->OpenOrder(head);
+        return fresh->edtProviderZakazHeadSum->text();
+    };
     // Finds the edited order's row by id, because the list's current row is on another order.
     // Returns -1 if the order is missing.
     auto listTotal = [&] {
@@ -271,7 +279,9 @@
         return row < 0 ? -1.0 : list->qDataSet->value(row, kHeadSum).toDouble();
     };
     EXPECT_NEAR(order->qProviderZakazHead->fieldValue(kHeadSum).toDouble(), afterEdit, 1e-6);
-    EXPECT_EQ(shownTotal(), order->edtProviderZakazHeadSum->text());
+    // Two empty inputs would be equal as well, so the text must be there.
+    EXPECT_FALSE(shownTotal().isEmpty());
+    EXPECT_EQ(shownTotal(), freshTotal());
     EXPECT_NEAR(listTotal(), afterEdit, 1e-6);
     // Updating the list's total did not move its selection.
     EXPECT_EQ(list->qDataSet->fieldValue(kHeadId).toInt(), selectedElsewhere);
@@ -289,6 +299,8 @@
     EXPECT_EQ(order->qDataSet->rowCount(), lines - 1);
     EXPECT_NEAR(order->qProviderZakazHead->fieldValue(kHeadSum).toDouble(), afterEdit - lineSum, 1e-6);
     EXPECT_NEAR(listTotal(), afterEdit - lineSum, 1e-6);
+    // The text on screen follows the deletion too, not only the head record behind it.
+    EXPECT_EQ(shownTotal(), freshTotal());
     // Unlike the resend, the deleted line and the reduced total are already committed.
     EXPECT_NEAR(committed(QStringLiteral("select provider_zakaz_head_sum from t_provider_zakaz_head where "
                                          "provider_zakaz_head_id = %1")
